The robustness tests do not show that another program can hold a conversation with the game. The signal test's only driver is a FIFO that nobody writes to, and any other standard input is a finished file, so an answer held back until the input ends would go unnoticed. Please cover a live driver: each report must arrive before the next command is sent, and a bad line must end the run while the input is still open. SIGTERM and Ctrl-C should also be covered for a driver that has played to the main screen and gone quiet.

The signal test makes a FIFO, opens it as `keepOpen` and passes its path as the standard input of the case called "standard input, SIGTERM". The comment beside the open calls it a driver that never writes, and that is accurate: the descriptor is opened, checked and finally closed. The program in that case sits on an empty input until the signal comes, so the case proves that an idle wait can be interrupted. It says nothing about a program that has already taken commands and answered them.

The other way to give a run its input is the `input` argument of the fixture's `run`, which writes the text to a file and opens that file as standard input. A file is complete before the program starts, and its end is always reachable. If the program kept its `report` lines in a buffer until exit, or read one line ahead before acting, the collected output would look the same. A real driver would wait forever in both situations, and that is the gap worth closing.

What is needed is something that writes while the program runs and reads the answers as they come. The fixture already allows for it: `whileRunning` is called once the program has started, `stdinPath` accepts a FIFO, and standard output goes to `stdout.txt` in the test's folder. The fixture header can therefore stay as it is. I put a small `Driver` class in this file that owns the FIFO, sends lines with `say`, and polls the output file with `answers`.

A pipe for standard output would be closer to what a real driver uses, but `run` fixes the output to a file, and replacing that means a second way of spawning the program. The file is a fair substitute. A program that does not flush its answer leaves the file just as empty as it would leave a pipe, so the failure I care about still shows.

The way the FIFO is opened needs some care. Opening it with `O_RDWR`, as the present lines do, means that neither side blocks waiting for the other, and that a write cannot raise SIGPIPE if the program has already gone, because the test itself still counts as a reader. I add `O_CLOEXEC`, because without it the spawned program inherits a descriptor that can write to its own input. The parent's descriptor alone should decide whether the input is open.

Reading the answers while they are being written has its own trap, since a poll can catch half a line. `wholeLines` therefore returns only lines that already have their line break, and a fragment is left for the next look. `answers` returns as soon as the requested count is there, or after 30 seconds with whatever has come. A program that stays silent thus gives a failed count and does not hang the test. The 30 seconds also fit inside the 60 that the signal test allows for a whole run.

The conversation test has four steps, and each ends in one `report`. After sending a step it waits for the answer and compares the number of lines with the number of reports asked for so far. One line too few means that an answer is held back, and one too many means output that nobody requested. It then compares the `screen` field of the newest line, which is `"SplashActivity"` for the first two steps and `"Main_screen"` for the last two.

Take the first step as an example. The driver sends `report` and a line break, then writes nothing more. If the program flushes, `answers(1)` returns one line within a few polls and the next step goes out. If the program buffers its output, `answers(1)` returns no lines after 30 seconds, and the comparison fails as 0 against 1. Given the same commands as a finished file, that buffering program would produce complete output by the time it exits, so nothing would look wrong.

After the steps the driver sends `host ScaleMyVeiw 90` and leaves the FIFO open. The steps hold 1, 2, 4 and 2 lines, so the bad line is number 10, and the test expects that number in the message along with status 2. Because the input never ends, a program that noticed the mistake only at the end of its input would run into the 120 second limit, and `timedOut` would report it. A further `report` follows the bad line, and the final output must equal the answers already collected, so nothing after the bad line may be answered.

If a step fails, the loop uses `break` and does not leave the callback early. The bad line is then still sent, so a program that is reading normally can still end by itself. An `ASSERT_EQ` at that point would return from the lambda without sending it, and the run would add a pointless wait for the limit to the real failure.

In the signal test I keep the silent case unchanged in meaning and add two more, one for SIGTERM and one for SIGINT. In both, the driver sends `kToMainScreen` and waits for its single answer before the signal goes out. `Case` gets a `said` member, which is empty for the existing rows. The report written after the signal has to name `"Main_screen"` for the new cases, while the others still expect `"SplashActivity"`. With the present lines every case expects the splash, so a report that always described the starting state would pass.

I leave the pause of 1500 milliseconds before `kill` in place for all cases. Sending the signal right after the answer would hit the moment when the program returns to waiting, which is a different and much narrower question than the one here. With the pause, the new cases test a program that is really idle after some play.

The two new cases both play past the splash, so they could leave something in the data folder that affects the next run. I remove `data` next to the old `report.json` at the top of the loop, which makes each case start from the same state. The `Driver` is shared by the whole test. Its commands are consumed once the answer has arrived, so the second driven case should find the FIFO empty, and its destructor takes over the explicit `close`.

The one thing that rests on the program itself is that it flushes each report and acts on a line as soon as the line arrives. It probably does, since a script from `-` has little use otherwise, but that still has to be checked by running the test against the built program. The coordinates and waits in `kToMainScreen` need the same check, although the tap at 538 203 is probably the usual way off the splash.

@@ -1,6 +1,6 @@
 // The desktop program under what a user, a test machine or a driving program throws at it: signals,
-// scripts of any length and from standard input, tiny and huge windows, a folder it cannot write, a
-// picture whose header lies about its size.
+// scripts of any length and from standard input, a driver that waits for each answer, tiny and huge
+// windows, a folder it cannot write, a picture whose header lies about its size.
 #include "program_fixture.h"
 
 #include <engine/store.h>
@@ -16,40 +16,102 @@
 using robust::Outcome;
 using robust::ProgramTest;
 
+// From the splash to the main screen, with one report once there.
+const char* const kToMainScreen = "wait 1\ntap 538 203\nwait 1\nreport\n";
+
+// The lines of `text` that are complete; a last one still without its line break is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// The other end of a running program's standard input and output: writes script lines into a FIFO
+// and waits for the answers in the file that ProgramTest::run sends standard output to.
+class Driver {
+public:
+    explicit Driver(const fs::path& dir) : fifo_(dir / "fifo"), out_(dir / "stdout.txt") {
+        // Open for reading too, so that no open waits for the other side; not passed on to the
+        // program, which must not hold its own input open.
+        if (mkfifo(fifo_.c_str(), 0600) == 0) fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Driver() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    std::string path() const { return fifo_.string(); }   // the program's standard input
+
+    // Sends `lines` and leaves the input open.
+    void say(const std::string& lines) {
+        EXPECT_EQ(write(fd_, lines.data(), lines.size()), ssize_t(lines.size()));
+    }
+
+    // Every answer so far, once there are `count`; fewer when they do not come in time.
+    std::vector<std::string> answers(size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::vector<std::string> lines = wholeLines(robust::slurp(out_));
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= giveUp) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    fs::path fifo_, out_;
+    int fd_ = -1;
+};
+
 // `timeout` sends SIGTERM, a terminal Ctrl-C sends SIGINT: either ends a headless run between two
 // frames with its report written, whether it is playing a script, running for --seconds, or waiting
-// for the next line on standard input.
+// for the next line on standard input, from a driver that never wrote one or from one that went
+// quiet on the main screen.
 TEST_F(ProgramTest, TermAndCtrlCStopAHeadlessRunWithItsReport) {
     std::ofstream(dir / "long.txt") << "wait 900000\n";
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int keepOpen = open((dir / "fifo").c_str(), O_RDWR);   // a driver that never writes
-    ASSERT_GE(keepOpen, 0);
+    Driver driver(dir);
+    ASSERT_TRUE(driver.ready());
     struct Case {
         const char* what;
         int sig;
         std::vector<std::string> args;
         std::string stdinPath;
+        std::string said{};   // what the driver sends, and has answered, before the signal
     };
     const Case cases[] = {
         {"script, SIGTERM", SIGTERM, {"--script", (dir / "long.txt").string()}, ""},
         {"script, Ctrl-C", SIGINT, {"--script", (dir / "long.txt").string()}, ""},
         {"seconds, SIGTERM", SIGTERM, {"--seconds", "900000"}, ""},
-        {"standard input, SIGTERM", SIGTERM, {"--script", "-"}, (dir / "fifo").string()},
+        {"standard input, SIGTERM", SIGTERM, {"--script", "-"}, driver.path()},
+        {"a driver gone quiet, SIGTERM", SIGTERM, {"--script", "-"}, driver.path(), kToMainScreen},
+        {"a driver gone quiet, Ctrl-C", SIGINT, {"--script", "-"}, driver.path(), kToMainScreen},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "report.json");
+        fs::remove_all(dir / "data");
         auto args = headless(c.args);
         args.insert(args.end(), {"--report", (dir / "report.json").string()});
+        std::vector<std::string> answers;
         Outcome o = run(args, "", 60, [&](pid_t pid) {
+            if (!c.said.empty()) {
+                driver.say(c.said);
+                answers = driver.answers(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             kill(pid, c.sig);
         }, c.stdinPath);
         EXPECT_FALSE(o.timedOut) << c.what << ": the signal did not stop it";
         EXPECT_EQ(o.status, 128 + c.sig) << c.what << "\n" << o.err;
         EXPECT_NE(o.err.find("stopped by signal " + std::to_string(c.sig)), std::string::npos) << c.what << o.err;
-        EXPECT_EQ(field(robust::slurp(dir / "report.json"), "screen"), "\"SplashActivity\"") << c.what;
-    }
-    close(keepOpen);
+        // The report tells where the play was stopped, not where it began.
+        const std::string screen = c.said.empty() ? "\"SplashActivity\"" : "\"Main_screen\"";
+        EXPECT_EQ(answers.size(), c.said.empty() ? 0u : 1u) << c.what;
+        for (const std::string& a : answers) EXPECT_EQ(field(a, "screen"), screen) << c.what;
+        EXPECT_EQ(field(robust::slurp(dir / "report.json"), "screen"), screen) << c.what;
+    }
 }
 
 // A script is never held whole: a million lines with a bad last one are refused, by its number,
@@ -111,6 +173,39 @@
     EXPECT_NE(reports[1].find("\"layers\":[\"ZelRewards\""), std::string::npos) << reports[1];
 }
 
+// A driver may choose each command from the last answer: every `report` is answered while the input
+// is open and silent, and a bad line ends the run without waiting for the input to end.
+TEST_F(ProgramTest, ADriverHasEachAnswerBeforeItSendsTheNextCommand) {
+    Driver driver(dir);
+    ASSERT_TRUE(driver.ready());
+    struct Step {
+        const char* said;     // ends with its one `report`
+        const char* screen;   // what that report shows
+    };
+    const Step steps[] = {
+        {"report\n", "\"SplashActivity\""},
+        {"wait 0\nreport\n", "\"SplashActivity\""},
+        {kToMainScreen, "\"Main_screen\""},
+        {"wait 2\nreport\n", "\"Main_screen\""},
+    };
+    std::vector<std::string> answers;
+    Outcome o = run(headless({"--script", "-"}), "", 120, [&](pid_t) {
+        size_t asked = 0;
+        for (const Step& s : steps) {
+            driver.say(s.said);
+            answers = driver.answers(++asked);
+            EXPECT_EQ(answers.size(), asked) << "after " << s.said;
+            if (answers.size() != asked) break;   // the bad line below still ends the run
+            EXPECT_EQ(field(answers.back(), "screen"), s.screen) << "after " << s.said;
+        }
+        driver.say("host ScaleMyVeiw 90\nreport\n");
+    }, driver.path());
+    EXPECT_FALSE(o.timedOut) << "a bad line did not end the run while the input was open";
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find("line 10: unknown host event \"ScaleMyVeiw\""), std::string::npos) << o.err;
+    EXPECT_EQ(wholeLines(o.out), answers) << "something was answered after the bad line";
+}
+
 // The exact fit stretches the canvas over any window: a 1 x 1 surface and a 5000 x 5000 one play
 // the splash's button and draw their shots at their own size.
 TEST_F(ProgramTest, TheGamePlaysInATinyAndAHugeWindow) {
